A command-line SQL script (`sql=...`) does not handle SIGINT or SIGTERM, although a task file run does. The signal takes its default effect, so the log stops after the script's text and does not say how far the script got.

A script should also end cleanly on the first signal. The running statement is stopped, or no further one starts, and an open transaction is rolled back. An error line names the signal, the number of statements done out of the total, and what is kept. "end execute sql." still follows, and the job counts as failed. A script whose last statement still completes counts as succeeded, and genuine SQL errors are logged as before.

`RunTask` and `RunSql` are the two kinds of job this processor runs, and only one of them deals with signals. `RunTask` ends a job interrupted by a signal with an error line that starts "The job was interrupted by " and gives the signal's name. `RunSql` logs "start execute sql.", loads the file, logs the masked text and passes the whole text to `executor.Execute(sql)` without looking for a signal anywhere. A SIGINT during a long script therefore has its default effect, and the process dies inside that call.

The consequence is worse for a script than for a single statement. `TUniSqlExecutor` runs statements one after another without a transaction of its own, so the statements before the signal stay done. Whoever reads the log sees the script's text and then nothing. They cannot tell whether two statements ran or two hundred, which is what they need to know before running the script again.

Holding a `TJobInterruptGuard` in `RunSql` is necessary but not sufficient. The guard only makes the first signal record itself, and something must then look at it. In a task, the converter's record loop does that. In a script nothing would, so a guard alone would make things worse, because the first Ctrl-C would appear to be ignored until the script ended.

The connection offers a way to stop a running statement. `SetStepCallback` installs a function that SQLite calls every 100 steps, and returning false interrupts that statement only. A small scoped class, `TStatementStop`, installs a callback that reads `JobInterruptSignal()` and removes it again in its destructor. The connection outlives the script, so a callback left behind would point at a dead object.

The callback does not cover everything. As far as I know, SQLite counts those steps per statement, so a script of thousands of short INSERT statements could run to its end without the callback ever being called. I therefore also check the signal between statements, which means `RunSql` has to pass the script to the executor one statement at a time. This also gives the count of statements done, which `TUniSqlExecutor` does not expose.

The danger in splitting is cutting a statement in the middle. `SqlTokens` already returns string literals and quoted identifiers whole and leaves comments out, so a ";" inside any of them is never a separate token. The real exception is a trigger, whose body contains semicolons. For a statement that begins with CREATE TRIGGER, optionally with TEMP or TEMPORARY and optionally behind EXPLAIN, only a ";" after an END that itself follows a ";" closes it. A `CASE ... END;` inside the body does not match, because the token before that END is not a ";".

Splitting too little is harmless, and I rely on that. Each piece still goes through `TUniSqlExecutor`, which can run several statements, so a malformed trigger that absorbs the text after it should still fail with SQLite's own syntax error. The pieces together are exactly the script's text. Stray semicolons go with the following statement, and trailing blanks and comments go with the last one. A text without any statement stays one piece and reaches the executor as it does today.

An exception raised while a signal is pending is not necessarily caused by the signal. If a constraint fails just as SIGTERM arrives, the log should still name the constraint. For this reason the callback sets `Stopped` when it actually refuses to continue, and `RunStatements` treats an exception as an interruption only in that case. Any other exception is rethrown to the existing handler, which still masks secrets against the whole script text.

Transactions decide what the log may truthfully claim. If the script has opened a transaction with BEGIN, the statements done inside it are not kept. SQLite may also roll the transaction back itself when it interrupts a writing statement, so asking the connection after the interruption could give the wrong answer. I record `InTransaction()` after each completed statement and word the line from that value. `Rollback()` is then called in either case, since it does nothing outside a transaction. It runs after `RunStatements` has returned, when the step callback is already gone.

Take a script of three statements: `CREATE TABLE t(a);`, `INSERT INTO t VALUES(1);` and a recursive INSERT that runs for minutes. With SIGINT during the third, the log today ends with the script's text. Under the new code the third statement is interrupted, and the log gets "The job was interrupted by SIGINT after 2 of 3 statements; the statements done are kept." followed by "end execute sql."

Now take `BEGIN;`, a short INSERT, the same long INSERT and `COMMIT;`, with SIGTERM during the long INSERT. Two statements are complete and the recorded transaction state is true. The line becomes "The job was interrupted by SIGTERM after 2 of 4 statements; the open transaction is rolled back, the statements before it are kept." Saying here that the statements done are kept would be false, so the two wordings are both needed.

A signal can also arrive during the last statement without stopping it, because that statement finishes before the callback is next called. Everything the script asked for has then been done, so I leave `JobSucceeded` true and log no interruption. This differs from `RunTask`, which sets `JobSucceeded` to false for any recorded signal. `Succeeded()` is documented as true when the run did everything it was asked to, and a finished script meets that description.

The start of the interruption line moves into `InterruptedBy`, so a task and a script use the same words and a search of the log finds both. The task's line keeps its text. `Process` still returns the logon's result for an interrupted script, and its comment now says so. Callers learn of the interruption through `Succeeded()`, as they do for a failed script.

Tests should first pin that ordinary scripts are unaffected. One script should hold a trigger with several body statements and a CASE expression, a literal containing ";", a comment containing ";", doubled semicolons and a trailing comment, and it should run completely. A script whose second statement fails should log the same exception line and keep the first statement's work. For interruption, a test can raise SIGINT from another thread during a long recursive query, once outside and once inside a transaction, then check the error line, the table's contents and `Succeeded()`. A later script on the same connection should run normally, which shows that the step callback was removed.

@@ -2,7 +2,8 @@
  * Runs one command-line job. Process reads the task parameter, refuses a task file of the wrong
  * kind, and logs on from command-line parameters or the task file's SourceDB section. It then runs
  * either the task file through the session factory's executor or a plain SQL file. Process returns
- * only the logon's outcome, and the job's own result goes to JobSucceeded.
+ * only the logon's outcome, and the job's own result goes to JobSucceeded. SIGINT or SIGTERM ends
+ * either kind of job cleanly, with an error line that tells how far it came.
  */
 #include "transfer/ULobCmdLineProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "core/UTextFileUtils.h"
 #include "db/UDBLogon.h"
 #include "db/UUniSqlExecutor.h"
+#include "platform/sqlite/UDbConnection.h"
 #include "platform/sqlite/USqlText.h"
 #include "transfer/UConvertOutputer.h"
 #include "transfer/UConvertStatus.h"
@@ -26,7 +28,139 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The start of the error line of a job that a signal ended; the caller adds how far it came.
+std::string InterruptedBy(int signal)
+{
+    return "The job was interrupted by " + JobSignalName(signal);
+}
+
+// True when the tokens begin with CREATE [TEMP|TEMPORARY] TRIGGER, also behind EXPLAIN.
+bool BeginsTrigger(const std::vector<std::string_view>& tokens)
+{
+    size_t at = 0;
+    const auto skip = [&](std::string_view word) {
+        if (at >= tokens.size() || !SameText(tokens[at], word))
+            return false;
+        ++at;
+        return true;
+    };
+    if (skip("explain") && skip("query"))
+        skip("plan");
+    if (!skip("create"))
+        return false;
+    if (!skip("temp"))
+        skip("temporary");
+    return skip("trigger");
+}
+
+// Whether the ";" that is the last of the tokens ends their statement. The body of a trigger has
+// semicolons of its own: only "; END ;" ends it.
+bool EndsStatement(const std::vector<std::string_view>& tokens)
+{
+    if (!BeginsTrigger(tokens))
+        return true;
+    const size_t count = tokens.size();
+    return count >= 3 && SameText(tokens[count - 2], "end") && tokens[count - 3] == ";";
+}
+
+// Cuts the script behind each statement. The pieces together are the whole text: a stray ";" goes
+// with the statement after it, blanks and comments at the end go with the last statement. A text
+// without any statement is one piece.
+std::vector<std::string_view> SplitStatements(std::string_view sql)
+{
+    std::vector<std::string_view> pieces;
+    std::vector<std::string_view> tokens;
+    size_t lastStart = 0;
+    size_t start = 0;
+    for (const TSqlToken& token : SqlTokens(sql)) {
+        const bool semicolon = token.Text == ";";
+        if (semicolon && tokens.empty())
+            continue;
+        tokens.push_back(token.Text);
+        if (!semicolon || !EndsStatement(tokens))
+            continue;
+        const size_t end = static_cast<size_t>(token.Text.data() - sql.data()) + 1;
+        pieces.push_back(sql.substr(start, end - start));
+        lastStart = start;
+        start = end;
+        tokens.clear();
+    }
+    if (pieces.empty() || !OnlyBlanksAndComments(sql.substr(start)))
+        pieces.push_back(sql.substr(start));
+    else
+        pieces.back() = sql.substr(lastStart);
+    return pieces;
+}
+
+// While it lives, a recorded signal interrupts the running statement of the connection.
+class TStatementStop {
+public:
+    explicit TStatementStop(TDbConnection& connection) : Connection(connection)
+    {
+        Connection.SetStepCallback([this] {
+            if (JobInterruptSignal() == 0)
+                return true;
+            Stopped = true;
+            return false;
+        });
+    }
+    ~TStatementStop() { Connection.SetStepCallback(nullptr); }
+    TStatementStop(const TStatementStop&) = delete;
+    TStatementStop& operator=(const TStatementStop&) = delete;
+
+    bool HasStopped() const { return Stopped; }
+
+private:
+    TDbConnection& Connection;
+    bool Stopped = false;
+};
+
+// How far a script came.
+struct TScriptRun {
+    size_t Total = 0;
+    size_t Done = 0;
+    // A transaction was open after the last statement done.
+    bool InTransaction = false;
+    bool Interrupted = false;
+};
+
+// Runs the script statement by statement until its end or a signal; a failing statement raises.
+TScriptRun RunStatements(TDbConnection& connection, const std::string& sql)
+{
+    TScriptRun run;
+    TUniSqlExecutor executor;
+    executor.SetConnection(&connection);
+    TStatementStop stop(connection);
+    const std::vector<std::string_view> statements = SplitStatements(sql);
+    run.Total = statements.size();
+    for (const std::string_view statement : statements) {
+        // Short statements may end before the step callback is ever called, so look here too.
+        run.Interrupted = JobInterruptSignal() != 0;
+        if (run.Interrupted)
+            break;
+        try {
+            executor.Execute(std::string(statement));
+        } catch (const std::exception&) {
+            // A statement that failed by itself is the script's error, even with a signal pending.
+            if (!stop.HasStopped())
+                throw;
+            run.Interrupted = true;
+            break;
+        }
+        ++run.Done;
+        run.InTransaction = connection.InTransaction();
+    }
+    return run;
+}
+
+} // namespace
 
 bool TLobCmdLineProcessor::Process()
 {
@@ -51,8 +185,8 @@
                 RunSql();
         }
     }
-    // This is true even when the task or SQL then failed; RunTask and RunSql set the job's own
-    // result in JobSucceeded.
+    // This is true even when the task or SQL then failed or was interrupted; RunTask and RunSql
+    // set the job's own result in JobSucceeded.
     return ok;
 }
 
@@ -145,7 +279,7 @@
     }
     if (const int signal = JobInterruptSignal()) {
         JobSucceeded = false;
-        std::string line = "The job was interrupted by " + JobSignalName(signal);
+        std::string line = InterruptedBy(signal);
         // outputer is null when its creation failed, and dynamic_cast of a null pointer gives
         // null, so no counts are added. With counts the line reads, for example, "The job was
         // interrupted by SIGINT after 120 records (3 failed); the records done are kept."
@@ -164,18 +298,29 @@
 void TLobCmdLineProcessor::RunSql()
 {
     Logger->Info("start execute sql.");
+    // SIGINT and SIGTERM stop the running statement, or the script before its next one.
+    const TJobInterruptGuard interruptGuard;
     // sql is declared outside the try so the handler can mask secrets taken from it; it is still
     // empty when loading the file failed.
     std::string sql;
     try {
-        TUniSqlExecutor executor;
         // RunSql is called only after a successful Logon, which requires DBObjectFactory, so it is
         // set here.
-        executor.SetConnection(DBObjectFactory->GetConnection());
+        TDbConnection* connection = DBObjectFactory->GetConnection();
         sql = LoadTextFile(SqlFile);
         Logger->Info(MaskSecretsInSql(sql));
-        executor.Execute(sql);
-        JobSucceeded = true;
+        const TScriptRun run = RunStatements(*connection, sql);
+        JobSucceeded = !run.Interrupted;
+        if (run.Interrupted) {
+            // SQLite may have rolled back already when it stopped a writing statement; this then
+            // does nothing.
+            connection->Rollback();
+            Logger->Error(InterruptedBy(JobInterruptSignal()) + " after " + std::to_string(run.Done) + " of " +
+                          std::to_string(run.Total) + " statements; " +
+                          (run.InTransaction
+                               ? "the open transaction is rolled back, the statements before it are kept."
+                               : "the statements done are kept."));
+        }
     } catch (const std::exception& e) {
         // SQLite's message may quote a piece of a key.
         Logger->Error("Exception on execute sql: " + MaskSecretsInMessage(e.what(), sql));
